Fix what RunUserTool does with a user tool's settings just before it starts the tool. A tool without a directory is meant to run in the program directory. Today it gets a cut-off path when that directory is too long for the project's field, and whatever directory is current when the field is cleared in the prompt. It should get the whole program directory both times, and a cut path should not be stored. Also, confirming the prompt with an empty program should keep the settings, say that nothing was run and return 0, not go on to a doomed start.

RunUserTool settles the tool's directory before the prompt and never looks at it again. If toolDirectory[index] is empty, snprintf copies gProgramDir into it. Then, when toolShowMode[index] is set, EditUserToolSettings lets the user change the fields, and CopyToolFields takes whatever the project holds afterwards. Two problems follow from that order, and a third comes from the copy itself.

The copy is bounded by the size of the field, so a longer gProgramDir is cut without a word. ToolFields gives the directory 128 bytes, and the project's field is probably the same size. With a program directory of 140 characters, the present lines store its first 127 characters and pass them to RunProgramArgs as the working directory. That path names a different directory or, more likely, none. It also stays in the project, because SaveStatusFiles runs right after the copy, and since the field is no longer empty the default is not tried again. With the new lines the field stays empty for those 140 characters and the tool starts in the full path.

The second problem needs no long path. Say tool 3 always prompts and the user clears its directory and presses OK. The default was applied before the dialog, so tool.directory is now "", and RunProgramArgs takes an empty directory to mean the current one. That is often the program directory, but nothing in this function makes sure of it. The same empty field without a prompt would have been given gProgramDir, so one setting has two meanings depending on whether the dialog was shown.

The third problem is an empty program. RunUserTool can only rely on what the prompt leaves behind, and after OK it does not check that a program is still there. With toolProgram[index] cleared in the dialog, the function goes on to build an argv whose first word is empty. For a tool that is waited for, it also closes the WAD files before RunProgramArgs gets its chance to fail. The start then most likely gives RUN_NOT_STARTED, which the caller receives as 64870, the low 16 bits of -666. All of that happens for a run that could never succeed.

For the directory I separate storing the default from using it. FillToolDirectory still writes gProgramDir into an empty field before the prompt, so the dialog goes on showing it, but only when the whole path fits with its terminator: 127 characters are stored, 128 are not. ToolWorkDirectory then decides at the start itself: the tool's own directory if it has one, else gProgramDir in full. Enlarging the field is no option, since it belongs to the project's stored settings. Calling the fill a second time after the prompt would cover the cleared field but not the long path, so the decision belongs at the RunProgramArgs call.

For the empty program I check inside the prompt branch, directly after OK. The function's contract already gives 0 when only configuration took place, and that is what happened here, so 0 fits better than -1, which means cancelled. I call SaveStatusFiles on this path because the present flow also writes the project after a confirmed prompt, and the cleared setting should not be lost. A short message box names the tool by its number, counted from 1, so that the user does not wonder why nothing started. The busy words are restored there as on the cancel path.

Some things stay as they are on purpose. A directory the user typed is passed on unchanged, and Cancel still returns -1. A cut path that an earlier run stored is not repaired, because it cannot be told from one the user entered. With a program directory that is too long, the prompt now shows an empty directory where it used to show the cut one.

A test should pin down three cases. With a gProgramDir longer than the field, toolDirectory stays empty and the tool reports the full path as its working directory. With the directory cleared in the prompt and another directory current, the tool still runs in gProgramDir. With the program cleared in the prompt, the result is 0, no program run is logged, and gLevelBusy and gModalBusy hold the caller's values again.

@@ -1,6 +1,7 @@
 // usertools.cpp - running the user tools: the settings dialog when asked
-// for, the argv from the tool's template, the files closed around a tool
-// that is waited for and read again from disk afterwards.
+// for, the argv from the tool's template, the directory it starts in, the
+// files closed around a tool that is waited for and read again from disk
+// afterwards.
 #include "shell/usertools.h"
 
 #include <cstring>
@@ -52,6 +53,25 @@
     return 1;
 }
 
+// A tool without a directory gets the program directory, stored so that its
+// dialog shows it. A path too long for the field is not stored: cut short it
+// would name another directory. ToolWorkDirectory gives the whole one.
+void FillToolDirectory(int index)
+{
+    auto& field = gProject.toolDirectory[index];
+    if (field[0] || gProgramDir.size() >= sizeof field)
+        return;
+    snprintf(field, sizeof field, "%s", gProgramDir.c_str());
+}
+
+// The directory a tool starts in: its own, else the program directory.
+std::string ToolWorkDirectory(const ToolFields& tool)
+{
+    if (tool.directory[0])
+        return tool.directory;
+    return gProgramDir;
+}
+
 }  // namespace
 
 uint32_t RunUserTool(HWND owner, int command, int run)
@@ -87,11 +107,21 @@
     };
     gLevelBusy = gModalBusy = 1;
     gIdleMinutes = 0;
-    if (!gProject.toolDirectory[index][0])
-        snprintf(gProject.toolDirectory[index], sizeof gProject.toolDirectory[index], "%s", gProgramDir.c_str());
-    if (gProject.toolShowMode[index] && !EditUserToolSettings(owner, index)) {
-        restoreBusy();
-        return (uint32_t)-1;
+    FillToolDirectory(index);
+    if (gProject.toolShowMode[index]) {
+        if (!EditUserToolSettings(owner, index)) {
+            restoreBusy();
+            return (uint32_t)-1;
+        }
+        // OK with the program cleared: configuration only, nothing to run.
+        if (!gProject.toolProgram[index][0]) {
+            SaveStatusFiles();
+            std::string line = FormatText("Tool %d has no program", index + 1);
+            MessageWindow(owner, 0x8001, "Tool Error", line.c_str(), "Its settings are kept, nothing was run",
+                          (const char*)nullptr);
+            restoreBusy();
+            return 0;
+        }
     }
     ToolFields tool;
     CopyToolFields(index, &tool);
@@ -115,7 +145,7 @@
         CloseWads('A', 1, 0);
         flags |= RUN_KEEP_PAINTING;
     }
-    int result = RunProgramArgs(owner, tool.directory, argv, SW_SHOWDEFAULT, flags);
+    int result = RunProgramArgs(owner, ToolWorkDirectory(tool).c_str(), argv, SW_SHOWDEFAULT, flags);
     if (gMainWindow)
         SetFocus(gMainWindow);
     if (result == RUN_NOT_STARTED) {
